The randomised KVCache test mixes two jobs. The function that takes a random step also spells out how a plain list should behave on insert and pop, and the test body spells out what a lookup in that list should give. The rules for first pairs, negative keys and empty caches are therefore spread over branches, which makes a step hard to read and a rule easy to get wrong. Gather the expected behaviour in one place, so that a step simply does the same to both sides. Keep the checks and the random sequence as they are.

The random test compares a KVCache with a plain list of pairs after every step. The idea is sound, but the list is only a `Pairs`, so it has no operations of its own. Whoever uses it has to write out what the cache is supposed to do, and that happens in two places: inside `TakeARandomStep` for changes, and inside the key loop of the test for lookups.

The insert step shows the cost best. After `cache.Insert`, the present code searches the list with `FirstOf` and then tests `pair.first >= 0` twice, once together with a found pair and once for appending. The rule is simple: a negative key does nothing, a known key gets a new item, and an unknown key is appended. A reader has to reconstruct it from two conditions, and the comment above them exists mostly to help with that.

The pop steps are worse. There are two `step < 5` branches, one for an empty list and one for a list with pairs. Both contain the same conditional that chooses between `pop_front` and `pop_back`, and the second branch has another conditional that chooses the matching iterator. So `step == 3` is tested three times to express two operations. The empty case is also a property of popping, yet here it steers the control flow of the step.

I want the list to answer the same calls as the cache. A small struct, `WalkedPairs`, holds a `Pairs` and offers `add`, `clear`, `Insert`, `GetItem`, `Lookup`, `pop_front` and `pop_back` with the names that KVCache uses. Each branch of the step then makes the same call on both objects, and the pops become a single `ASSERT_EQ` of one result against the other. The rules sit in the struct, next to the comments that state them.

A smaller option is to add free helpers beside `FirstOf`, one for each lookup and one for popping. That would shorten the branches, but the reader would still have to match a member call on the cache with a differently shaped call on the list. Another option is a template that applies a step to any object, which would hide the comparison of the popped pairs. Matching member names keep the symmetry obvious, and the assertions stay where they are needed.

The model must stay independent of the code under test, otherwise the comparison proves little. `WalkedPairs` therefore uses only a vector, `std::find` and the `std::find_if` behind `FirstOf`. It calls nothing on KVCache and keeps no index of keys. It is also slow in the obvious way, which is fine for a reference that should be correct at a glance.

`FirstOf` currently takes a mutable `Pairs&` and returns `Pairs::iterator`. `Insert` needs that, because it writes through the iterator, but `GetItem` should be a const member and would then hold a const list. Rather than write the search twice, I let the parameter be `auto&` and deduce the return type, so the same body gives an iterator or a const iterator. The cache header already uses `std::span`, so the program is built as C++20 and the abbreviated form is available.

Take a list holding (2, 1) and (2, 3), and a step that inserts key 2 with item 0. The present code finds the first pair, sees a key that is not negative, and leaves (2, 0), (2, 3). The new `Insert` passes the negative check, finds the same pair and writes the same item. If the list holds (-1, 1) and the step inserts key -1 with item 2, both present conditions fail and the list is unchanged. The new code returns before it searches, with the same result.

For popping, take a list holding (1, 0) and (4, 2). A pop from the back expects (4, 2) today and then erases that pair, leaving (1, 0). In the new form `pop_back` passes `pairs.end() - 1` to `Take`, which copies the pair before erasing it and returns the copy. The order matters, because the iterator is no longer valid after the erase. On an empty list, `pop_back` must not compute `end() - 1`, so it passes `end()` instead, and `Take` answers with (0, 0). `pop_front` needs no such care, since `begin()` equals `end()` on an empty vector.

The lookups move over without a change of meaning. `GetItem` returns -1 when `FirstOf` reaches the end and otherwise the item of the first pair. `Lookup` returns -1 or the distance from the beginning. With (3, 1), (3, 2), (3, 2) in the list, a lookup of (3, 2) gives 1, as the expression in the loop does now. The remark about key 6 and key -1 stays in the loop, because it explains the choice of keys rather than the rules of the list.

The random sequence should not shift, since a seed that reaches an interesting state ought to keep reaching it. None of the lines I replace draws from `random`, and the branch that draws once more before clearing keeps its condition. Splitting the pop branch into `step == 3` and `step == 4` covers the same values, because the earlier branches have already taken everything below 3. The clearing branch needs no change either, as `model.clear()` now resolves to the struct's member.

No new test is needed, because this test is itself the check on the model. A mistake in `WalkedPairs` would make it disagree with the cache, and the comparison of `PairsOf(cache)` with `model.pairs` after each step would catch a wrong list even when the popped pairs agree. `ASSERT_EQ` still sits in a function that returns void, and the caller still wraps it in `ASSERT_NO_FATAL_FAILURE`, so a wrong pop still stops the test at that step. To confirm that the checks still bite, it is worth breaking one rule in the struct locally, for example the negative key check, and seeing the test fail.

@@ -13,13 +13,60 @@
 namespace {
 
 // The first pair of a key, found by a walk.
-Pairs::iterator FirstOf(Pairs& pairs, long key) {
+auto FirstOf(auto& pairs, long key) {
     return std::find_if(pairs.begin(), pairs.end(),
                         [key](Pair const& pair) { return pair.first == key; });
 }
 
-// The same change to the cache and to a plain list of pairs.
-void TakeARandomStep(KVCache& cache, Pairs& model, std::mt19937& random) {
+// The operations of a cache on a plain list of pairs, where finding a pair is a walk.
+struct WalkedPairs {
+    Pairs pairs;
+
+    void add(Pair const& pair) { pairs.push_back(pair); }
+    void clear() { pairs.clear(); }
+
+    // Changes the item of the key's first pair, appends when the key is absent, and ignores
+    // negative keys entirely.
+    void Insert(long key, long item) {
+        if (key < 0) {
+            return;
+        }
+        auto const first = FirstOf(pairs, key);
+        if (first == pairs.end()) {
+            pairs.emplace_back(key, item);
+        } else {
+            first->second = item;
+        }
+    }
+
+    // The item of the key's first pair, or -1.
+    long GetItem(long key) const {
+        auto const first = FirstOf(pairs, key);
+        return first == pairs.end() ? -1 : first->second;
+    }
+
+    // The position of the first equal pair, or -1.
+    long Lookup(Pair const& pair) const {
+        auto const equal = std::find(pairs.begin(), pairs.end(), pair);
+        return equal == pairs.end() ? -1 : equal - pairs.begin();
+    }
+
+    // Popping an empty list returns the pair (0, 0).
+    Pair pop_front() { return Take(pairs.begin()); }
+    Pair pop_back() { return Take(pairs.empty() ? pairs.end() : pairs.end() - 1); }
+
+    Pair Take(Pairs::iterator at) {
+        if (at == pairs.end()) {
+            return Pair(0, 0);
+        }
+        Pair const taken = *at;
+        pairs.erase(at);
+        return taken;
+    }
+};
+
+// The same change to the cache and to the model.
+void TakeARandomStep(KVCache& cache, WalkedPairs& model, std::mt19937& random) {
     // Keys run from -1 to 5 and items from 0 to 3, so pairs repeat often and a negative key turns
     // up now and then.
     Pair const pair(static_cast<long>(random() % 7) - 1, static_cast<long>(random() % 4));
@@ -27,24 +74,14 @@
     if (step < 2) {
         // add appends whatever it gets, repeats and key -1 included.
         cache.add(pair);
-        model.push_back(pair);
+        model.add(pair);
     } else if (step == 2) {
-        // Insert changes the item of the key's first pair, appends when the key is absent, and
-        // ignores negative keys entirely.
         cache.Insert(pair.first, pair.second);
-        auto const first = FirstOf(model, pair.first);
-        if (pair.first >= 0 && first != model.end()) {
-            first->second = pair.second;
-        } else if (pair.first >= 0) {
-            model.push_back(pair);
-        }
-    } else if (step < 5 && model.empty()) {
-        // Popping an empty cache returns the pair (0, 0).
-        ASSERT_EQ(step == 3 ? cache.pop_front() : cache.pop_back(), Pair(0, 0));
-    } else if (step < 5) {
-        auto const at = step == 3 ? model.begin() : model.end() - 1;
-        ASSERT_EQ(step == 3 ? cache.pop_front() : cache.pop_back(), *at);
-        model.erase(at);
+        model.Insert(pair.first, pair.second);
+    } else if (step == 3) {
+        ASSERT_EQ(cache.pop_front(), model.pop_front());
+    } else if (step == 4) {
+        ASSERT_EQ(cache.pop_back(), model.pop_back());
     } else if (random() % 40 == 0) {
         cache.clear();
         model.clear();
@@ -58,18 +95,16 @@
         SCOPED_TRACE(seed);
         std::mt19937 random(seed);
         KVCache cache;
-        Pairs model;
+        WalkedPairs model;
         for (int step = 0; step < 500; ++step) {
             ASSERT_NO_FATAL_FAILURE(TakeARandomStep(cache, model, random));
-            ASSERT_EQ(PairsOf(cache), model);
+            ASSERT_EQ(PairsOf(cache), model.pairs);
             for (long key = -1; key <= 6; ++key) {
-                auto const first = FirstOf(model, key);
                 // Key 6 never occurs and key -1 only through add, so both the missing and the
                 // negative case are asked.
-                ASSERT_EQ(cache.GetItem(key), first == model.end() ? -1 : first->second);
+                ASSERT_EQ(cache.GetItem(key), model.GetItem(key));
                 Pair const pair(key, step % 4);
-                auto const equal = std::find(model.begin(), model.end(), pair);
-                ASSERT_EQ(cache.Lookup(pair), equal == model.end() ? -1 : equal - model.begin());
+                ASSERT_EQ(cache.Lookup(pair), model.Lookup(pair));
             }
         }
     }
